UnknownColourCodesConvertAsUnstated promises that a source naming colour codes no standard has converts like one that states nothing, yet it passes as soon as any third picture can be decoded from the output. An output with wrongly converted colours would go unnoticed. Have the test hold the output against that of the same pictures with an unspecified colour description, and confirm that the source's values are still read as BT.601. Use strongly coloured pictures of a fixed SD size, and cover the highest code a byte can hold as well as the present codes.

The comment above UnknownColourCodesConvertAsUnstated makes a precise claim: a source with made-up colour codes converts like one that states nothing. The body checks much less. It writes 200, 201 and 202 over the primaries, the transfer and the matrix, runs the engine, and expects decode_yuv to return something for picture 2. That guards against a failed run, but it says nothing about colours.

The gap matters because the likely mistakes here are quiet ones. If the engine took an unknown matrix code for BT.709, the run would still return 2 and the pictures would still decode, only with shifted colours. Take a 75 % green bar stored with BT.709 values, where luma is about 133. Kept as it is, it stays near 133; converted into the BT.601 matrix, it drops to about 112. The present EXPECT_FALSE accepts both results.

The missing piece is a reference, and the claim itself names it: the same source stating nothing. I could get one by making a second file with the three colour fields left unspecified. The encoder would then probably leave out the sequence display extension, though, and the different header size could nudge its rate control. The two sources might no longer hold identical pictures, and the comparison would measure that as well.

It is cleaner to derive both sources from one encoded file. Code 2 means "unspecified" for the primaries, the transfer and the matrix alike, so writing 2, 2, 2 into the existing description gives a file that differs from the damaged one in those three bytes per description and nowhere else. Any difference in the outputs then comes from how the engine treats the codes.

That means overwriting the codes more than once, so the scan moves into a helper, write_with_colour_codes. It takes the file's bytes by value, changes its own copy and writes that to a new path. The source stays intact with its valid BT.709 codes, which is useful because I also want to decode it for its colours. The helper returns the number of descriptions found, or 0 when the file cannot be written, so one ASSERT_GT covers both failures.

The matching conditions stay as they are. For the bytes 00 00 01 B5 2B, the high four bits of 2B give identifier 2 and its lowest bit says that a colour description follows, so the next three bytes are the codes. Today they always become 200, 201, 202; with the helper they become whichever triple the caller passes. The current code reads at most 1 MiB into its buffer. read_file from the shared test utilities returns the whole file, so that fixed size can go, along with the seeking and the in-place writes.

The pictures need attention as well. A comparison is only worth something if a wrong matrix would show in it, and the recipe does not ask for strong colours at present. I turn on color_bars, whose saturated bars move clearly between BT.601 and BT.709. I also fix the size at 320 × 240 with square pixels instead of relying on the preset. This keeps the source plainly SD, where an unstated matrix should mean BT.601, and it matches the 320 × 240 output of psp_vector, so no letterbox should get in the way.

Likeness to the unstated output is not quite enough by itself, since both conversions could be wrong in the same way. So I also read the output as BT.601, as a PSP does, and compare it with the source's values read as BT.601 and as BT.709. An engine that keeps an SD source's values lands nearer the first reading. I make this a plain EXPECT_GT between the two figures. The output runs at another frame rate than the source probably does, so the sliding square may sit a few pixels off in picture 2, and an absolute limit would have to allow for that. The shift should weigh on both figures alike, so their order remains meaningful.

For the likeness to the unstated output I use a limit of 40 dB. The two runs see the same decoded pictures, so I expect identical or nearly identical results. By my estimate, a BT.709 to BT.601 conversion of these bars would bring the figure down to somewhere around 27 dB, so 40 separates the two outcomes with plenty of room. I prefer a limit to exact equality because the claim concerns colours, not the encoder's bit-exactness.

As a second triple I add 255, 255, 255. It is the largest value each of these one-byte fields can hold, which makes it the natural boundary next to 200, 201 and 202. I leave out descriptions where only one code is unknown. The comment does not say whether the other two codes then still count, and a test should not settle that by accident.

Empty results must not slip through. The unstated output and both readings of the source are asserted non-empty before the loop. Inside it, the width and height of each output must equal those of the reference, and a failed decode leaves them at 0, so it still fails the test. Picture 2 remains the one examined, so what the old check demanded is still demanded.

The helper's signature and the byte vectors use uint8_t, so I include <cstdint> directly instead of leaning on other headers. Nothing outside this test needs to change, and the engine should pass as it stands, provided it does what the comment promises. That promise is what the test should pin down: equal colours for unknown and unspecified codes, and SD values left in the BT.601 reading.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 #include "tools/mkmedia/mkmedia.h"
 
 using transcode_test::psp_vector;
+using transcode_test::read_file;
 using transcode_test::run_engine;
 
 namespace {
@@ -263,6 +265,26 @@
     }
 }
 
+// Writes `bytes`, an MPEG-2 file, to `path` with `codes` (primaries, transfer,
+// matrix) in the colour descriptions it carries. Returns how many those are;
+// 0 also when the file could not be written.
+int write_with_colour_codes(std::vector<uint8_t> bytes, const uint8_t (&codes)[3], const std::string& path) {
+    // The sequence display extension (start code 0xB5, identifier 2): its
+    // first byte ends with the colour-description flag, the next three are
+    // the primaries, the transfer and the matrix.
+    int patched = 0;
+    for (size_t i = 0; i + 8 < bytes.size(); ++i) {
+        if (bytes[i] || bytes[i + 1] || bytes[i + 2] != 1 || bytes[i + 3] != 0xB5) continue;
+        if ((bytes[i + 4] >> 4) != 2 || !(bytes[i + 4] & 1)) continue;
+        for (size_t k = 0; k < 3; ++k) bytes[i + 5 + k] = codes[k];
+        ++patched;
+    }
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written ? patched : 0;
+}
+
 // Decoders hand on a stream's colour codes as the file states them: a
 // damaged or made-up file can name codes no colour standard has. Such a
 // source converts like one that states nothing.
@@ -270,36 +292,47 @@
     mkmedia::TempDir dir("colour-codes");
     ASSERT_TRUE(dir.ok());
     mkmedia::MediaRecipe r = mkmedia::preset("mpeg_ps_mpeg2_mp2");
+    r.width = 320;  // SD: unstated values are BT.601 ones
+    r.height = 240;
+    r.sample_aspect = AVRational{1, 1};
     r.duration = 0.4;
+    r.color_bars = true;  // strong colours, in which a wrong matrix shows
     r.color_primaries = AVCOL_PRI_BT709;  // makes the stream carry a colour description
     r.color_trc = AVCOL_TRC_BT709;
     r.colorspace = AVCOL_SPC_BT709;
     const std::string in = dir.file("in.mpg");
     ASSERT_TRUE(mkmedia::make_media(r, in).ok);
 
-    // The sequence display extension (start code 0xB5, identifier 2): its
-    // first byte ends with the colour-description flag, the next three are
-    // the primaries, the transfer and the matrix.
-    std::FILE* f = std::fopen(in.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    std::vector<unsigned char> bytes(1 << 20);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-    int patched = 0;
-    for (size_t i = 0; i + 8 < bytes.size(); ++i) {
-        if (bytes[i] || bytes[i + 1] || bytes[i + 2] != 1 || bytes[i + 3] != 0xB5) continue;
-        if ((bytes[i + 4] >> 4) != 2 || !(bytes[i + 4] & 1)) continue;
-        const unsigned char codes[3] = {200, 201, 202};
-        ASSERT_EQ(std::fseek(f, static_cast<long>(i + 5), SEEK_SET), 0);
-        ASSERT_EQ(std::fwrite(codes, 1, 3, f), 3u);
-        ++patched;
-    }
-    std::fclose(f);
-    ASSERT_GT(patched, 0);
-
-    const std::string out = dir.file("out.MP4");
-    ASSERT_EQ(run_engine(psp_vector(in, out)), 2);
+    const std::vector<uint8_t> bytes = read_file(in);
+
+    // The same pictures stating nothing: code 2 is "unspecified" in all three.
+    const std::string plain_in = dir.file("unstated.mpg"), plain_out = dir.file("unstated.MP4");
+    ASSERT_GT(write_with_colour_codes(bytes, {2, 2, 2}, plain_in), 0);
+    ASSERT_EQ(run_engine(psp_vector(plain_in, plain_out)), 2);
     int w = 0, h = 0;
-    EXPECT_FALSE(decode_yuv(out, 2, &w, &h).empty());
+    const std::vector<uint8_t> want = decode_yuv(plain_out, 2, &w, &h);
+    ASSERT_FALSE(want.empty());
+    // The source's values read with either matrix.
+    const std::vector<uint8_t> as_bt601 = decode_rgb(in, 2, 320, 240, false);
+    const std::vector<uint8_t> as_bt709 = decode_rgb(in, 2, 320, 240, true);
+    ASSERT_FALSE(as_bt601.empty());
+    ASSERT_FALSE(as_bt709.empty());
+
+    const uint8_t unknown[][3] = {{200, 201, 202}, {255, 255, 255}};
+    for (const auto& codes : unknown) {
+        SCOPED_TRACE("primaries code " + std::to_string(codes[0]));
+        const std::string bad_in = dir.file("unknown.mpg"), out = dir.file("unknown.MP4");
+        ASSERT_GT(write_with_colour_codes(bytes, codes, bad_in), 0);
+        ASSERT_EQ(run_engine(psp_vector(bad_in, out)), 2);
+        int ow = 0, oh = 0;
+        const std::vector<uint8_t> got = decode_yuv(out, 2, &ow, &oh);
+        ASSERT_EQ(ow, w);
+        ASSERT_EQ(oh, h);
+        EXPECT_GE(psnr(got, want), 40.0);
+        // An SD source that states nothing keeps its values, as BT.601 ones.
+        const std::vector<uint8_t> shown = decode_rgb(out, 2, 320, 240, false);
+        EXPECT_GT(psnr(shown, as_bt601), psnr(shown, as_bt709));
+    }
 }
 
 }  // namespace
